When the same destination appears more than once in a stream's configuration, its RTCP address is handed to the transport once for each entry. That receiver then gets every sender report several times, and a multicast group's feedback is probably read several times too. Please make RTCP go once to each distinct host, port and interface, with host names compared regardless of letter case. If the entries differ in TTL, the widest reach must be kept. Log one line when a destination that gets RTCP was repeated, and only one odd-port line for a repeated odd port. RTP delivery stays as configured.

RtcpDestinations walks the configured RTP destinations one by one. An entry on an odd port gets a log line and is skipped, and any other entry is copied, has its port raised by 1 and is appended to out. The loop never looks at what out already holds, so a destination that is configured twice comes out twice. The constructor passes that list straight to transport.CreateRtcpPort.

The cost follows from the contract of RtcpPort. Each destination gets a socket of its own, and a multicast destination also gets one that reads the group's port, while Send delivers a packet to every destination. Two equal entries therefore mean two identical sender reports at each due time. For a multicast group, both reading sockets probably receive the same receiver report as well, so it would reach the session twice and weigh twice in the average packet size behind the interval. One report per address is what the RTCP bandwidth share assumes, and repeats quietly exceed it.

The list has to be reduced before the port exists, because the transport opens its sockets from whatever it is given. Filtering in the received callback would hide the duplicate reads but would still send every report twice. Changing config_.destinations would be wrong too, since those entries describe where the RTP goes. RtcpDestinations already builds a separate list for RTCP, so grouping at its start leaves the configuration alone.

The question is which entries count as the same. Host and port are obvious, and the interface has to be part of it: a multicast group sent through two interfaces reaches two networks, and both need reports. Comparing interfaceip as text keeps such entries apart. I compare hosts without regard to letter case, because host names are case-insensitive and "Studio" and "studio" are one machine. I do not resolve names here. A name and the numeric address it resolves to remain two destinations, as the constructor should not wait for a resolver just to find that match.

TTL is deliberately not part of the comparison. Two entries for one group with TTL 1 and TTL 8 address the same receivers, except that the second reaches further. Treating them as different would leave the nearby receivers with two reports, and keeping whichever came first could cut off the distant ones. So the merged entry takes the larger TTL, which covers everyone that either entry covered. The other fields come from the first entry, and the order of the result is the order in which the addresses first appear.

Take "Studio" on port 5004 with TTL 1, followed by "studio" on port 5004 with TTL 8, both with the same interfaceip. Today the function returns two destinations on port 5005, one with TTL 1 and one with TTL 8, and logs nothing. With the grouping it returns one destination, "Studio" on port 5005 with TTL 8, and logs "RTCP: the destination Studio:5004 is listed 2 times; its RTCP is sent once". The line names the RTP port because that is what an operator finds in the configuration.

Odd ports gain from the same step. "studio" on port 5007 listed twice currently produces the same odd-port line twice. Since grouping comes before the parity check, that line appears once, which also fits the header's promise of one log line for such a destination. I do not add the repeat line in that case: it says that RTCP is sent once, and for an odd port none is sent. The wording of the odd-port line itself does not change.

For a configuration without repeats, each group holds exactly one entry and its count is 1. The function then returns the same destinations in the same order, with the same odd-port lines and no additional one. An empty list still gives an empty result, and so does a list with only odd ports, so the constructor's early return applies as before. The grouping is a linear search inside a loop, which is fine for a handful of destinations examined once per session.

Two details in the implementation need care. std::tolower is undefined for negative char values, so the comparison takes its characters as unsigned char. Also, the port is now raised on the copy that the grouping made rather than on a loop copy, so the comment beside it has to say so. The configured vector is still only read through a const reference. The comment at the top of the file should mention the merging too, because it lists what the constructor does with destinations.

Tests can use a fake transport that records the destinations passed to CreateRtcpPort. They should pin down that repeats with different letter case and TTL arrive as one entry on the RTP port + 1 with the larger TTL, and that the log holds exactly one repeat line with the right count. A second case should show that differing interfaces stay two entries. A third should list an odd port twice and expect one odd-port line, no repeat line and an inactive session.

@@ -1,12 +1,14 @@
 /*
- * Runs one stream's RTCP. The constructor drops destinations on odd ports, opens the port and
- * starts the report thread. Execute sleeps until each report is due, sends it under lock_ and
- * draws the next interval. OnDatagram, on the port's thread, counts every datagram into the
- * interval, parses it outside the lock and updates the receiver table. Goodbye stops the thread
- * before sending the BYE once.
+ * Runs one stream's RTCP. The constructor merges repeated destinations, drops those on odd ports,
+ * opens the port and starts the report thread. Execute sleeps until each report is due, sends it
+ * under lock_ and draws the next interval. OnDatagram, on the port's thread, counts every datagram
+ * into the interval, parses it outside the lock and updates the receiver table. Goodbye stops the
+ * thread before sending the BYE once.
  */
 #include "streaming/rtcp_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <utility>
 
@@ -15,6 +17,9 @@
 // Fixed texts of the session: its log lines.
 constexpr const char* kOddPortLine = "RTCP: the port of ";
 constexpr const char* kOddPortEnd = " is odd; no RTCP is sent there";
+constexpr const char* kRepeatedLine = "RTCP: the destination ";
+constexpr const char* kRepeatedCount = " is listed ";
+constexpr const char* kRepeatedEnd = " times; its RTCP is sent once";
 constexpr const char* kIgnoredLine = "RTCP: ignoring malformed or foreign packets; ";
 constexpr const char* kIgnoredCount = " since the last such line, the latest from ";
 
@@ -26,16 +31,50 @@
   };
 }
 
-// The destinations' RTCP addresses: the RTP port + 1 of those on an even port.
+// A distinct destination and how many configured entries name it.
+struct ListedDestination {
+  StreamDestination rtp;  // the first such entry, with the largest TTL of them all
+  std::size_t times;
+};
+
+// Whether a and b lead to the same receivers. The TTL is left out: it only sets how far packets
+// go. The interface counts, since a group may be served on two networks.
+bool SameAddress(const StreamDestination& a, const StreamDestination& b) {
+  // Host names are the same in any letter case.
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.port == b.port && a.interfaceip == b.interfaceip &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), sameLetter);
+}
+
+// The destinations without repeats, in the order they are first listed.
+std::vector<ListedDestination> OncePerAddress(const std::vector<StreamDestination>& rtp) {
+  std::vector<ListedDestination> out;
+  for (const StreamDestination& d : rtp) {
+    const auto known = std::find_if(out.begin(), out.end(),
+                                    [&d](const ListedDestination& listed) { return SameAddress(listed.rtp, d); });
+    if (known == out.end()) {
+      out.push_back(ListedDestination{d, 1});
+      continue;
+    }
+    ++known->times;
+    // The larger TTL reaches every receiver that either entry reaches.
+    known->rtp.ttl = std::max(known->rtp.ttl, d.ttl);
+  }
+  return out;
+}
+
+// The destinations' RTCP addresses: the RTP port + 1 of those on an even port, each one once.
 std::vector<StreamDestination> RtcpDestinations(const std::vector<StreamDestination>& rtp,
                                                 const RtcpSession::LogHandler& log) {
   std::vector<StreamDestination> out;
-  for (StreamDestination d : rtp) {
+  for (auto& [d, times] : OncePerAddress(rtp)) {
+    const std::string address = d.host + ":" + std::to_string(d.port);
     if (d.port % 2 != 0) {
-      if (log) log(kOddPortLine + d.host + ":" + std::to_string(d.port) + kOddPortEnd);
+      if (log) log(kOddPortLine + address + kOddPortEnd);
       continue;
     }
-    // d is a copy, so the configured RTP destinations keep their ports.
+    if (times > 1 && log) log(kRepeatedLine + address + kRepeatedCount + std::to_string(times) + kRepeatedEnd);
+    // d is the grouping's copy, so the configured RTP destinations keep their ports.
     d.port += 1;
     out.push_back(std::move(d));
   }
@@ -57,6 +96,7 @@
                                      static_cast<double>(BuildSenderReport({}, config_.cname).size() +
                                                          RtcpInterval::kUdpIpHeaderSize)},
                 random ? std::move(random) : OwnRandom()) {
+  // Repeats are merged before the port is made, since it opens sockets for every entry it gets.
   const std::vector<StreamDestination> destinations = RtcpDestinations(config_.destinations, log_);
   // Without any RTCP destination no port or thread is made, and Active() stays false.
   if (destinations.empty()) return;
